Loading the demo catalog stops at the first malformed line, so someone who has edited the file by hand learns of one mistake per run and has to start the program again to find the next. We want the load to fail with one error that names the malformed lines together, each with the file, its line number and the reason. List at most ten and give the number of the others. A bad line must not make correct producer lines below it look misplaced. With a single malformed line, the error text should stay as it is.

The loop in LoadDemoCatalog wraps the handling of a line in a try block. When std::invalid_argument arrives, the handler builds a std::runtime_error from the file name, the line number and problem.what(), and throws it at once. That throw leaves the function, so whatever stands below the first malformed line is never looked at. The message is good, but there is only ever one of them. The catalog is tab-separated text that people edit by hand, and a mistake with tabs is easily made on several lines in one sitting.

Take a file with a valid category line at the top, the word produser at the start of line 4 and the word categry at the start of line 9. At present the error holds the file name followed by ":4: expected a category line, or a producer line after one", and line 9 stays unknown until line 4 is mended and the program runs again. With the new code the error holds that same text, then a newline, then the file name with ":9:" and the same reason. Both mistakes can be mended after one run.

The handler is the natural place for the change, because it already has the number and the reason in hand. Instead of throwing, it passes them to a small ProblemList, and the loop goes on to the next line. After the loop, ThrowIfAny throws one std::runtime_error if anything was recorded, and only otherwise does the function reach return catalog. So the contract in the header still holds: a malformed line leads to std::runtime_error with the file and the line, and nothing is returned. The converters need no change, since they keep reporting a bad line by std::invalid_argument.

Reading on after a bad line has one trap. The reason "expected a category line, or a producer line after one" also covers a producer line that has no category before it. Suppose line 1 is a misspelt category line and lines 2 to 4 are well-formed producers. If the handler only recorded the problem, lines 2 to 4 would be reported too, although nothing is wrong with them. To prevent that, the handler adds an empty category when catalog.categories is still empty. The producers then have a category to go into, and the error names line 1 alone, as it does today.

A malformed category line further down needs no such step, because an earlier category exists by then. The producers below it are put into that earlier category, which would be wrong in a finished catalog. It does no harm here, because a recorded problem means that ThrowIfAny throws and the catalog is discarded. I prefer this to a flag that skips lines until the next valid category, since skipping would hide real mistakes in those producer lines.

The empty category has a price. If the file opens with several producer lines and has no category above them, only the first one is reported as misplaced, because it causes the empty category to be added. I think that is the better outcome: the cause is one missing line, and one message points to where it belongs. Other mistakes in the later producer lines are still found, as those lines still go through their converter.

The list also needs a limit. If someone passes a file of a different format, nearly every line is malformed, and an error with thousands of lines helps nobody. ProblemList therefore keeps the text of the first ten problems and only counts the rest. For a file with 14 malformed lines the error has ten entries and then "malformed lines not listed: 4". With exactly ten there is no such last line, because the difference between the count and kMaxListedProblems is zero.

ProblemList holds a reference to the path and calls string() only when it adds an entry. The present handler also converts the path only when a line is bad, and I want to keep it so, because that conversion can fail on some platforms for a path that opens without trouble. The reference is safe, since the list is a local variable of the function that receives the path. The catalog server calls LoadDemoCatalog with its catalog and page size options, and that call compiles as before. It probably prints what() as plain text, in which case the newlines put each entry on its own line; that is worth a quick check.

A test should pin down four things. One malformed line gives exactly the present text, with no trailing newline. Two malformed lines give two entries in file order, with their real line numbers. A malformed first line followed by valid producers gives a single entry. Eleven malformed lines give ten entries and a count of 1. The comment at the top also has to change, because it says only that the loader adds the file and line number, and the loader now collects the problems until the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalog in one pass over tab-separated lines, where order matters: a category line sets
  * the levels that the producer lines after it use, until the next category. The converters report
- * a bad line by std::invalid_argument, and the loader adds the file and line number.
+ * a bad line by std::invalid_argument. The loader adds the file and line number, reads on, and
+ * throws the problems together as one error after the last line.
  */
 #include "demo/demo_catalog.h"
 
@@ -57,6 +58,38 @@
   return card;
 }
 
+// One error lists at most this many lines, so that a file of some other format does not fill the
+// console. The rest are only counted.
+constexpr int kMaxListedProblems = 10;
+
+// The malformed lines met so far, in file order. One bad line gives a one-line error; more are
+// separated by newlines.
+class ProblemList {
+ public:
+  // The path must outlive the list.
+  explicit ProblemList(const std::filesystem::path& file) : file_(file) {}
+
+  void Add(int number, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_.string() + ":" + std::to_string(number) + ": " + reason;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    const int unlisted = count_ - kMaxListedProblems;
+    if (unlisted > 0) message += "\nmalformed lines not listed: " + std::to_string(unlisted);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 Catalog LoadDemoCatalog(const std::filesystem::path& file, int pageSize) {
@@ -64,6 +97,7 @@
   if (!in) throw std::runtime_error("cannot read the catalog file " + file.string());
   Catalog catalog;
   catalog.pageSize = pageSize;
+  ProblemList problems(file);
   std::vector<std::string> levels;
   std::string line;
   // Counted in the loop header, so skipped comments and blank lines still count and an error names
@@ -83,8 +117,13 @@
         throw std::invalid_argument("expected a category line, or a producer line after one");
       }
     } catch (const std::invalid_argument& problem) {
-      throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + problem.what());
+      problems.Add(number, problem.what());
+      // The bad line may be the first category line. Without a category to go into, every good
+      // producer line below it would be reported as well. The catalog is never returned after a
+      // problem, so an empty category does no harm.
+      if (catalog.categories.empty()) catalog.categories.emplace_back();
     }
   }
+  problems.ThrowIfAny();
   return catalog;
 }
